The text area offers each selection to the system's primary selection, and a middle click pastes from it, but its tests check neither. They also leave the system's real primary selection in place, so a run on X11 can overwrite what the developer has selected elsewhere. Keep these tests away from it. Check that selections made with keys, a double click, a third press and a word-wise drag are offered. Check too that a middle click pastes another program's text or the area's own selection at the mouse, leaves the clipboard alone, and changes no text when the primary selection is empty or missing.

The fixture's `SetUp` gives `area` focus and clears the clipboard, but it does nothing about the primary selection. `TextArea` declares `SetPrimarySelection`, whose comment says that every selection is offered to the primary selection, that a middle click pastes from it, and that tests use their own. This fixture does not use its own, so the area keeps whatever it was constructed with, which is probably the system's.

That has two consequences. On X11, a test that presses Shift+Right or double clicks a word probably replaces what the developer has selected in another window. On a platform without a primary selection the same calls do nothing, so a check written against the real one would depend on where the tests run.

The checks have a gap as well. The key table compares `MarkedText()` with `c.after`, which covers text, caret and selection. The double click and the third press are checked through `SelectedText()`. If the area stopped offering its selections, all of these would still pass, and X11 users would find that selecting no longer feeds other programs.

`PrimarySelection` is a small interface with four pure virtual functions: `Supported`, `Owned`, `Offer` and `Text`. I implement it in the test file as `StandInPrimary`. `Offer` stores the function it receives and marks the text as owned, and `Text` calls that function when somebody reads the selection. This respects the interface's rule that the text is produced only on request.

The alternative is to go through `QClipboard` in its selection mode. That ties the result to the platform plugin and still touches the desktop, which is exactly what I want to avoid. Skipping the checks where the mode is unsupported would be worse, because they would then be silent on most build machines.

The stand-in also has to play the other side. `TakeByOther` acts as another program that selects a text: it replaces the stored function and makes `Owned` false. The area may consult `Owned` before offering again, so the flag has to change together with the text. A public `supported` flag plays a system that has no primary selection, and `Text` is then empty, as I would expect from a real one.

Ownership needs some care. `SetPrimarySelection` takes a `std::unique_ptr`, so the area owns the stand-in, while the tests need to reach it. The fixture therefore keeps a raw pointer, `primary`, taken before the move. The area lives as long as the fixture, so the pointer is valid for the whole test body. I install the stand-in at the end of `SetUp`, before any test has selected anything.

In the key table I want to be sure that the keys themselves cause the offer. `SetMarked` sets a selection of its own for some rows, and that might already offer a text. So after `SetMarked` and before the keys, another program takes the primary selection with "theirs". For the row that starts at `|abc` and presses Shift+Right twice, the selection becomes "ab". The present loop only compares the marked text `[ab|c`, while the new one also requires `primary->Text()` to be "ab". Had the keys offered nothing, it would still be "theirs".

I make that check only when `HasSelection()` is true after the keys. For a row that ends with a bare caret, the header comments do not say outright what happens to the primary selection. I would expect it to be left alone, but that should be confirmed in the implementation before a test fixes it, so I leave it out.

For the mouse I read the primary selection after the button is released, because an implementation may reasonably wait for the end of a drag before it offers anything. The double click has to offer "beta", and the third press "alpha beta\n" with its line break. The drag that extends by words has to offer "alpha beta\ngamma  delta", and that check comes after the `mouseRelease` at `gamma`.

The first middle click test uses text from another program. "gamma" is selected, the clipboard holds "clip", the primary selection holds "one\ntwo ", and the click lands just before "beta". The expected text is "alpha one\ntwo beta\ngamma  delta\n\nzeta", with the caret at line 1, column 4. This shows that the text goes where the mouse is and does not replace "gamma", and that it comes from the primary selection and not from the clipboard. One `Undo` must bring back the text as it was, since a paste is an undo step of its own.

The second test covers the everyday gesture within one window. In "ab cd" two Shift+Right presses select "ab", and a middle click at the end of the line gives "ab cdab" with the caret at column 7. Moving the caret to the click drops the selection, so an area that read the text too late would paste nothing here. The clipboard is set to "clip" beforehand and has to hold it after both the selecting and the pasting.

The third test runs the same click twice, once with a supported but empty primary selection and once with an unsupported one. The text must stay "ab cd" both times. I do not check the caret here, because it is unclear whether such a click should move it, and pinning that down would be a guess.

`PointAt` moves the caret and drops the selection, so each new test computes its points first and makes its selection afterwards, as the existing mouse tests do. The stand-in needs `std::function` and `std::move`, so I include `<functional>` and `<utility>`, and I include `text/PrimarySelection.h` directly because the file now derives from a class declared there. The existing checks keep their expected values, and only what the area offers to has changed for them.

@@ -11,15 +11,45 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
+#include "text/PrimarySelection.h"
 #include "text/TextArea.h"
 #include "tirview/core/record_line.h"
 
 namespace tirview::ui {
 namespace {
+
+// A primary selection that lives in the test: the real one belongs to the whole desktop, and some
+// systems have none. The test can also play another program that selects a text.
+class StandInPrimary final : public PrimarySelection {
+ public:
+  bool Supported() const override { return supported; }
+  bool Owned() const override { return owned_; }
+  void Offer(std::function<QString()> text) override {
+    text_ = std::move(text);
+    owned_ = true;
+  }
+  QString Text() const override { return supported && text_ ? text_() : QString(); }
+
+  // Another program selects `text`, so what the area offered before is no longer the primary
+  // selection.
+  void TakeByOther(const QString& text) {
+    text_ = [text] { return text; };
+    owned_ = false;
+  }
+
+  // False plays a system that has no primary selection.
+  bool supported = true;
+
+ private:
+  std::function<QString()> text_;
+  bool owned_ = false;
+};
 
 // Shows a small text area and sends it real events. The base is written ::testing::Test because
 // plain `testing` here means tirview::ui::testing, where the helpers live.
@@ -34,6 +64,10 @@
     QApplication::setActiveWindow(&area);
     area.setFocus();
     QGuiApplication::clipboard()->clear();
+    // What the tests select must not replace what the developer has selected in another window.
+    auto stand_in = std::make_unique<StandInPrimary>();
+    primary = stand_in.get();
+    area.SetPrimarySelection(std::move(stand_in));
   }
 
   // Hides the helper of the same name, so the call inside has to be qualified or it would find
@@ -61,6 +95,8 @@
   QWidget* View() { return area.viewport(); }
 
   TextArea area;
+  // Owned by `area`, which lives as long as the fixture.
+  StandInPrimary* primary = nullptr;
 };
 
 // The default modifiers let a table row name a plain key as {kRight}.
@@ -159,8 +195,14 @@
     SCOPED_TRACE(c.name);
     // Replaces text, caret and selection, so no row depends on the one before it.
     SetMarked(QString::fromUtf16(c.before));
+    // SetMarked may have offered a selection already. With another program's text in its place,
+    // only the keys can bring the area's own text back.
+    primary->TakeByOther(QStringLiteral("theirs"));
     for (const KeyStroke& k : c.keys) QTest::keyClick(&area, k.key, k.modifiers);
     EXPECT_EQ(MarkedText(), QString::fromUtf16(c.after));
+    if (area.HasSelection()) {
+      EXPECT_EQ(primary->Text(), area.SelectedText());
+    }
   }
 }
 
@@ -413,11 +455,13 @@
   // sides.
   QTest::mouseDClick(View(), Qt::LeftButton, {}, beta);
   EXPECT_EQ(area.SelectedText(), "beta");
+  EXPECT_EQ(primary->Text(), "beta");
 
   // A third press soon after a double click takes the whole line with its break.
   QTest::mousePress(View(), Qt::LeftButton, {}, beta);
   QTest::mouseRelease(View(), Qt::LeftButton, {}, beta);
   EXPECT_EQ(area.SelectedText(), "alpha beta\n");
+  EXPECT_EQ(primary->Text(), "alpha beta\n");
 }
 
 TEST_F(TextAreaTest, DraggingSelectsAndPastTheBottomEdgeScrollsOn) {
@@ -469,6 +513,57 @@
   QTest::mouseMove(View(), gamma);
   EXPECT_EQ(area.SelectedText(), "alpha beta\ngamma  delta");
   QTest::mouseRelease(View(), Qt::LeftButton, {}, gamma);
+  // Read after the release, when the drag has settled what is selected.
+  EXPECT_EQ(primary->Text(), "alpha beta\ngamma  delta");
+}
+
+TEST_F(TextAreaTest, AMiddleClickPastesWhatAnotherProgramHasSelected) {
+  SetText(kLines);
+  const QPoint beta = PointAt(0, 6);
+  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+  // "gamma" is selected away from the mouse: the paste must not replace it.
+  area.Select({1, 0}, {1, 5});
+  primary->TakeByOther(QStringLiteral("one\ntwo "));
+
+  QTest::mouseClick(View(), Qt::MiddleButton, {}, beta);
+  EXPECT_EQ(testing::PlainText(area), "alpha one\ntwo beta\ngamma  delta\n\nzeta");
+  // The caret stands after the pasted text, in front of "beta".
+  EXPECT_EQ(area.CaretState().position, (TextPosition{1, 4}));
+  EXPECT_FALSE(area.HasSelection());
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip");
+  // Like any paste it is an undo step of its own.
+  area.Undo();
+  EXPECT_EQ(testing::PlainText(area), kLines);
+}
+
+TEST_F(TextAreaTest, AMiddleClickPastesTheAreasOwnSelection) {
+  SetText("ab cd");
+  const QPoint end = PointAt(0, 5);
+  area.Select({0, 0}, {0, 0});
+  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+  QTest::keyClick(&area, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&area, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(primary->Text(), "ab");
+
+  // The click takes the caret away from the selection, yet the selected text is what arrives.
+  QTest::mouseClick(View(), Qt::MiddleButton, {}, end);
+  EXPECT_EQ(testing::PlainText(area), "ab cdab");
+  EXPECT_EQ(area.CaretState().position, (TextPosition{0, 7}));
+  // Neither the selecting nor the pasting went through the clipboard.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "clip");
+}
+
+TEST_F(TextAreaTest, AMiddleClickWithNoPrimaryTextLeavesTheTextAlone) {
+  SetText("ab cd");
+  const QPoint middle = PointAt(0, 2);
+  // An empty primary selection first, then a system without one.
+  for (const bool supported : {true, false}) {
+    SCOPED_TRACE(supported);
+    primary->supported = supported;
+    primary->TakeByOther(QString());
+    QTest::mouseClick(View(), Qt::MiddleButton, {}, middle);
+    EXPECT_EQ(testing::PlainText(area), "ab cd");
+  }
 }
 
 TEST_F(TextAreaTest, TheCaretStaysInViewAndTheWheelScrolls) {
